The C scope tests check where a reference is placed for one `if`/`else` with a nested `while`. They do not cover calls made from `for` and `do`/`while` headers, or from a body without braces. No case binds one name as a parameter or local in several scopes, which is where a wrong scope would resolve to the wrong declaration.

Please cover both situations with exact expectations. Also make the reference check readable when a reference carries no scope: today it dereferences the optional scope unchecked instead of giving a clear mismatch.

The existing placement check runs on one source: an `if` whose braces hold `call_a()`, and an `else` block that holds a `while` with its own block around `call_b()`. It builds a vector called `placed` with one text per reference, the name and the scope index, and compares it with `call_a 2`, `call_b 4`, `ready 1` and `busy 3`. This shows that a condition belongs to the scope around the statement, but only for `if` and `while`, and only with plain identifiers in the conditions.

The loop that fills `placed` writes `std::to_string(*ref.scope)`. The `scope` member of `graph::Reference` is a `std::optional<std::uint64_t>`, so the loop assumes that it is set. If the front end ever leaves it empty, the dereference is undefined behaviour: the row may hold an arbitrary number, or a hardened standard library may abort the test binary. Either way the failure says little about its cause. I want an unplaced reference to give a row such as `call_a -`, which fails the comparison and names the reference.

I need the same rows in a second test, so I move the loop into a file-local helper, `placed_rows`. The "-" for an absent value follows `scope_rows`, which already prints it for a scope without a parent. Copying the loop into the new test would repeat the unchecked dereference. Putting the helper into the shared fixture is another option, but these scope tests are its only users here, so the anonymous namespace is the smaller home. For the present source each scope is set, so the four expected rows stay as they are.

The first new case is about statement headers. A C `for` has three header expressions, and a `do` statement has its condition after the closing brace of its body. Both are easy to attribute to the loop's block by mistake. In the source I choose, `for (start(); more(); next()) { step(); }` should give `start 1`, `more 1`, `next 1` and `step 2`. Then `do { work(); } while (again());` should give `work 3` and `again 1`, because `again` comes after the block has ended. I use calls throughout, since the present check already shows calls recorded in source order with their innermost scope.

The last statement of that source is `{ if (idle()) rest(); }`. The body `rest();` has no braces, so it opens no scope, and both calls belong to the bare block, giving `idle 4` and `rest 4`. I put the `if` inside a block on purpose. Directly in the function body, both answers would be 1, and a front end that always fell back to the function scope for headers would pass. With the block, that mistake shows up as 1 instead of 4.

The second new case is about bindings. The source is `void f(int n) { }` followed by `void g(void) { int n; { int n; } }`, so one name is a parameter in one function, a local in another and a shadowing local in a nested block. The expected local rows are `Param n@11 s=1`, `Local n@37 s=2` and `Local n@46 s=3`. If bindings were merged by name, or the inner `n` were attached to the function, these rows would differ. Distinct names would not reveal a merge, which is why I repeat the same one.

I also compare the scope rows of this source, because the indices 1, 2 and 3 mean little without them. The module spans `[0,53)`, `f` spans `[0,17)`, `g` spans `[18,52)` and the nested block spans `[40,50)` with parent 2. This states that the second function is a child of the module rather than of the first function, and it lets a reader verify that byte 46 lies inside the block while byte 37 does not.

The source avoids assuming more about ordering than it must. The parameter is in the first function and both locals are in the second, so listing by position and listing parameters before locals give the same sequence. The offsets are computed with `offset_of` and its occurrence argument, plus 4 to step over `int `, so the test points at the declared name without hand-counted numbers for the bindings.

The opening comment describes the file as covering scopes and bindings. Since placement of references now has its own case and helper, I mention it there too. Everything is confined to the tests, and the expectations follow the rules that the present checks already state, so I expect the front end to satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// C scopes (Module, Function over the whole definition, Block for braces below the body) and
-// the local, parameter and definition bindings.
+// C scopes (Module, Function over the whole definition, Block for braces below the body), the
+// scope each reference is placed in, and the local, parameter and definition bindings.
 #include <gtest/gtest.h>
 
 #include "c/c_fixture.hpp"
@@ -9,10 +9,30 @@
 
 using namespace c_testing;
 
+/// "name scope" per reference ("-" for a reference without a scope), in list order.
+std::vector<std::string> placed_rows(const FileFacts& facts) {
+  std::vector<std::string> rows;
+  for (const graph::Reference& ref : facts.references)
+    rows.push_back(ref.name + " " + (ref.scope ? std::to_string(*ref.scope) : "-"));
+  return rows;
+}
+
 TEST(CScopes, FunctionBodyBracesGetNoBlock) {
   const std::string source = "int f(void) { { } }\nint g(void);\n";
   FileFacts facts = extract(source);
   EXPECT_EQ(scope_rows(facts), (std::vector<std::string>{"0 Module [0,33) -", "1 Function [0,19) 0", "2 Block [14,17) 1"}));
+}
+
+TEST(CScopes, HeadersAndBodiesWithoutBracesBelongToTheEnclosingScope) {
+  const std::string source =
+      "void f(void) {\n"
+      "  for (start(); more(); next()) { step(); }\n"
+      "  do { work(); } while (again());\n"
+      "  { if (idle()) rest(); }\n"  // in a block, so that the function's scope is a wrong answer
+      "}\n";
+  FileFacts facts = extract(source);
+  EXPECT_EQ(placed_rows(facts), (std::vector<std::string>{"start 1", "more 1", "next 1", "step 2", "work 3",
+                                                          "again 1", "idle 4", "rest 4"}));
 }
 
 TEST(CScopes, BlocksNestInPreOrderAndReferencesTakeTheInnermost) {
@@ -25,9 +45,7 @@
                                    "3 Block [47,77) 1",
                                    "4 Block [62,75) 3",
                                }));
-  std::vector<std::string> placed;
-  for (const graph::Reference& ref : facts.references) placed.push_back(ref.name + " " + std::to_string(*ref.scope));
-  EXPECT_EQ(placed, (std::vector<std::string>{"call_a 2", "call_b 4", "ready 1", "busy 3"}));
+  EXPECT_EQ(placed_rows(facts), (std::vector<std::string>{"call_a 2", "call_b 4", "ready 1", "busy 3"}));
 }
 
 TEST(CBindings, LocalsParametersAndDefinitions) {
@@ -74,5 +92,23 @@
             (std::vector<std::string>{"Param ignored@" + std::to_string(offset_of(source, "ignored")) + " s=1"}));
 }
 
+TEST(CBindings, OneNameBindsSeparatelyInEachScope) {
+  const std::string source = "void f(int n) { }\nvoid g(void) { int n; { int n; } }\n";
+  FileFacts facts = extract(source);
+  EXPECT_EQ(scope_rows(facts), (std::vector<std::string>{
+                                   "0 Module [0,53) -",
+                                   "1 Function [0,17) 0",
+                                   "2 Function [18,52) 0",
+                                   "3 Block [40,50) 2",
+                               }));
+  const auto nth = [&](int i) { return std::to_string(offset_of(source, "int n", i) + 4); };
+  EXPECT_EQ(local_binding_rows(facts),
+            (std::vector<std::string>{
+                "Param n@" + nth(0) + " s=1",
+                "Local n@" + nth(1) + " s=2",
+                "Local n@" + nth(2) + " s=3",  // shadows the one above, which keeps its own row
+            }));
+}
+
 }  // namespace
 }  // namespace vornik::extract
